The slot menu ignores the Up and Down keys, although the choice list already answers them. Let them move the highlight between slots the way the choice list does, wrapping at both ends, so that a reader can pick a slot without the mouse.

In the slot menu's loop, MouseMove is the only message kind that leads to a highlight call. The loop already lets a message other than LButtonUp take highlighted_ when it sets the clicked flag, so the keyboard can confirm a line but cannot reach one. The choice list, by contrast, lets Down go to the next item and Up to the previous one, starting at the first or the last when none is highlighted. A reader who uses these keys there will expect them here.

I compute the target line in a small const member, lineAfterKey, and pass the result to highlight, the same function the mouse uses. That way redrawing and the move sound should need no second version. Skipping slots without a file in the load menu would be possible, but the mouse does not skip lines and the loop already refuses such a slot with its own sound, so the keys stop on every line too.

With four slots and highlighted_ at 3, a Down key changes nothing today; with the new code it gives (3 + 1) % 4, which is line 0. With highlighted_ at -1, Down gives 0 and Up gives 3. A menu with no lines gives -1, which also avoids a remainder by zero. A later mouse move still goes through hitAt and takes the highlight back to the pointer's line.

The keys also make one situation easy to reach: the pointer rests on line 0, Down highlights line 1, and the reader clicks without moving the mouse. The click takes line 0, and only that line is redrawn in its resting colour, so line 1 would stay lit in a picture that may remain up. I therefore restore the highlighted line as well when it differs from the taken one. A test should pin down both wraps, the start from no highlight, Enter on a line reached by key, and the colours after such a click.

@@ -82,6 +82,14 @@
   void draw(int32_t i, uint32_t colour);
   int32_t hitAt(int32_t x, int32_t y) const;
   void highlight(int32_t i);
+  // The line an arrow key moves to: Down the next one (the first when none is highlighted), Up the
+  // previous one (the last when none is), both wrapping round at the ends. -1 when there are no lines.
+  int32_t lineAfterKey(int32_t keyCode) const {
+    const int32_t n = count();
+    if (n == 0) return -1;
+    if (keyCode == platform::key::Down) return (highlighted_ + 1) % n;
+    return highlighted_ <= 0 ? n - 1 : highlighted_ - 1;
+  }
 
   Engine& e_;
   ChoiceState& c_;
@@ -165,7 +173,13 @@
   for (;;) {
     Message m;
     if (!pumpOneBefore(e_, e_.platform.clock().now() + kWaitSliceMs, m)) continue;
-    if (m.kind == MsgKind::MouseMove) highlight(hitAt(m.a, m.b));
+    // As in the choice list, the arrow keys move the highlight too, and a later mouse move takes it
+    // back to the line under the pointer.
+    if (m.kind == MsgKind::MouseMove) {
+      highlight(hitAt(m.a, m.b));
+    } else if (m.kind == MsgKind::KeyDown && (m.a == platform::key::Down || m.a == platform::key::Up)) {
+      highlight(lineAfterKey(m.a));
+    }
     if (h.clicked) {
       h.clicked = false;
       // A mouse click takes the slot at its own position, whatever is highlighted; any other
@@ -174,6 +188,8 @@
       if (i == -1) continue;
       if (saving_ || saved_[static_cast<size_t>(i)]) {
         playMenuSound(e_, c_.menuDecide);
+        // The arrow keys can have left the highlight on another line than the one clicked.
+        if (highlighted_ != -1 && highlighted_ != i) draw(highlighted_, colourOf(highlighted_));
         highlighted_ = -1;
         // The taken line returns to its resting colour, since the picture may stay up after the
         // return.
